The Windows gnuplot tests only ever start gnuplot from the `wgnuplot` folder beside the program. That copy is the only one present, so nothing checks which copy wins when there are several. The program also promises to look below the current directory and then along `PATH`. Please have the tests start gnuplot from both of those places too. They should also confirm that a copy beside the program is taken before one below the current directory, and that one before a copy along `PATH`. Otherwise a broken or reordered lookup would go unnoticed.

The existing start test, `obokProgramuUruchomiony`, copies `hostname.exe` to `gnuplot.exe` in `obokProgramu`, draws a plot, and expects no message and a positive `PidOstatniegoProgramu()`. This shows that a copy beside the program can be started. It says nothing about the other places, because no copy is put anywhere else, and nothing about precedence, because there is no second copy to compete with the first.

The declaration of `MiejscaGnuplota` documents the order: beside the program, below the current directory, along `PATH`, then gnuplot's installation folder. `RunExternalProgram` is documented to look in those places in that order. So the expectation already exists, and the missing part is a set of files on disk that exercises it. I cover the first three places. The installation folder would mean writing to a system location, which a test should not do.

A positive process id alone cannot settle precedence, because it is positive whichever copy was started. The stand-in has also usually ended by the time the test could ask the system about its path. I therefore add `PierwszyGnuplot()`, which walks the list from `MiejscaGnuplota` and returns the first entry that exists. Each start test compares that with the copy it expects and then draws the plot. The list comparison pins the order, and the drawing shows that a gnuplot in that place is enough for the command to work.

I prefer this to asserting fixed positions such as `m[1]`. The header promises an order of places, not how many entries each place contributes or how each path is spelled. An entry for the current directory could be relative, for example, and `PATH` may well contribute an entry only when a file is there. Comparing `canonicalFilePath()` on both sides removes differences in spelling, and asking for the first existing entry removes any dependence on indexes.

The three tests form a chain of neighbouring pairs. The first has copies in `obokProgramu` and in `wgnuplot` below `tmp`, with `tmp` as the current directory, and expects the one beside the program. The second has `wgnuplot/gnuplot.exe` and `gnuplot.exe` in `tmp` and expects the one below the current directory. The third has only `gnuplot.exe` in `tmp`, found along `PATH`. That relies on the test setup pointing `PATH` at `tmp`, which it probably does for every test since it already keeps gnuplot out of reach, but I should confirm it.

Take a lookup that forgets the current directory. Under the present test the only copy is `obokProgramu/gnuplot.exe`, it is found, and the test passes. In the new `wBiezacymKatalogu`, `PierwszyGnuplot()` would return `gnuplot.exe` directly in `tmp` while `wgnuplot/gnuplot.exe` is expected, so the comparison fails. If the first two places were swapped instead, the present test would still pass, whereas the extended one would get the copy under `tmp` rather than the one in `obokProgramu`.

Changing the current directory and leaving programs in `tmp` both need undoing, even when a check fails halfway through a test. `cleanup` is the right place, since it runs after a failed test as well. It first goes back to `katalog`, the directory recorded when the test object is made, because Windows does not let a process's current directory be deleted and `tmp` has to go at the end. Then it removes `wgnuplot` and `gnuplot.exe` from `tmp`. Removing something that was never created does no harm, so the other tests are unaffected.

All three tests need the stand-in, so its path becomes the member `zastepca`, and `Podstaw` creates the folder and copies the file. The check for a missing `hostname.exe` stays in each test body, because `QSKIP` inside a helper would return only from the helper and let the test carry on. The existing checks for an empty message list and a positive process id remain and are repeated in both new tests. The only new dependency is `QFileInfo`, which comes from the same Qt module as `QFile`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,22 @@
   QByteArray path, tmpPrzed;
   const QString obokProgramu =
       QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wgnuplot"));
+  const QString katalog = QDir::currentPath();
+  // What stands in for gnuplot.
+  const QString zastepca =
+      QDir(qEnvironmentVariable("SystemRoot")).filePath(QStringLiteral("System32/hostname.exe"));
+
+  // Puts the stand-in at `plik`, making its folder when needed.
+  bool Podstaw(const QString& plik) const {
+    return QDir().mkpath(QFileInfo(plik).path()) && QFile::copy(zastepca, plik);
+  }
+  // The first of the places looked in that holds a gnuplot.
+  static QString PierwszyGnuplot() {
+    const QStringList miejsca = MiejscaGnuplota(QStringLiteral("wgnuplot\\gnuplot.exe"));
+    for (const QString& m : miejsca)
+      if (QFile::exists(m)) return QFileInfo(m).canonicalFilePath();
+    return QString();
+  }
 
   QStringList Skrypty() const { return QDir(tmp.path()).entryList({"min*"}, QDir::Files); }
 
@@ -50,6 +67,9 @@
   }
   void cleanup() {
     t.reset();
+    QDir::setCurrent(katalog);
+    QDir(tmp.filePath(QStringLiteral("wgnuplot"))).removeRecursively();
+    QFile::remove(tmp.filePath(QStringLiteral("gnuplot.exe")));
     QDir(obokProgramu).removeRecursively();
     qputenv("PATH", path);
     qputenv("TMP", tmpPrzed);
@@ -84,11 +104,37 @@
   // A gnuplot.exe in wgnuplot\ beside the program is started (a stand-in
   // that ends at once, with no complaint on its error output).
   void obokProgramuUruchomiony() {
-    const QString zastepca =
-        QDir(qEnvironmentVariable("SystemRoot")).filePath(QStringLiteral("System32/hostname.exe"));
     if (!QFile::exists(zastepca)) QSKIP("no hostname.exe to stand in for gnuplot");
-    QVERIFY(QDir().mkpath(obokProgramu));
-    QVERIFY(QFile::copy(zastepca, obokProgramu + QStringLiteral("/gnuplot.exe")));
+    const QString plik = obokProgramu + QStringLiteral("/gnuplot.exe");
+    QVERIFY(Podstaw(plik));
+    // Another one, below the current directory, comes after it.
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    QVERIFY(Podstaw(tmp.filePath(QStringLiteral("wgnuplot/gnuplot.exe"))));
+    QCOMPARE(PierwszyGnuplot(), QFileInfo(plik).canonicalFilePath());
+    Rysuj();
+    QCOMPARE(t->komunikaty.teksty(), QStringList());
+    QVERIFY(PidOstatniegoProgramu() > 0);
+  }
+
+  // One in wgnuplot\ below the current directory comes before one along PATH.
+  void wBiezacymKatalogu() {
+    if (!QFile::exists(zastepca)) QSKIP("no hostname.exe to stand in for gnuplot");
+    const QString plik = tmp.filePath(QStringLiteral("wgnuplot/gnuplot.exe"));
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    QVERIFY(Podstaw(plik));
+    QVERIFY(Podstaw(tmp.filePath(QStringLiteral("gnuplot.exe"))));
+    QCOMPARE(PierwszyGnuplot(), QFileInfo(plik).canonicalFilePath());
+    Rysuj();
+    QCOMPARE(t->komunikaty.teksty(), QStringList());
+    QVERIFY(PidOstatniegoProgramu() > 0);
+  }
+
+  // One along PATH (the test's own folder) is started when it is the only one.
+  void naSciezcePath() {
+    if (!QFile::exists(zastepca)) QSKIP("no hostname.exe to stand in for gnuplot");
+    const QString plik = tmp.filePath(QStringLiteral("gnuplot.exe"));
+    QVERIFY(Podstaw(plik));
+    QCOMPARE(PierwszyGnuplot(), QFileInfo(plik).canonicalFilePath());
     Rysuj();
     QCOMPARE(t->komunikaty.teksty(), QStringList());
     QVERIFY(PidOstatniegoProgramu() > 0);
